When a check on tvotecfg's output fails in these tests, the report shows the result of a string search compared with `npos`, which is usually two huge equal numbers. The table-driven tests for DOOR_DROPFILE and for names differing in case do not print the wording they wanted. One check, that the drop file note disappears, does not even print the output. A failed output check should state the text that was looked for and the output it was looked for in. Failures inside the command and setting loops should still say which command or setting was running.

The checks on the tool's output all use one idiom: call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The pass or fail result is right, but the comparison is about positions, while the test is about wording. GoogleTest can therefore report only the two position values and the source expressions, and anything useful has to be streamed in by hand.

That manual streaming is uneven. The loop over `commands` builds a string `said` from the command and its output and attaches it to each check. The loop over DOOR_DROPFILE settings attaches `c.setting` and the output, but not `c.note`, which is the wording that was expected. The check on `twins.said` attaches the output and leaves out the expected warning. The second check in `MissingDropFileIsNormalBetweenCalls` searches the output of a temporary `RunTool` result and attaches nothing.

Take the case with `Nuv3.ans`, where the expected text is "warning: NUV3.ANS and Nuv3.ans differ only in letter case". Suppose `check` worded this differently. On a 64-bit build the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, names the expression `twins.said`, and then prints the output. The reader has to open the source and work out which table row was running. With a substring assertion, the same failure prints the warning sentence as the actual value and the output as the string it should have been part of.

GoogleTest already has what is needed. `IsSubstring` and `IsNotSubstring` are predicate-formatters that take the needle first and the haystack second, and they work with `EXPECT_PRED_FORMAT2`. On failure they print both expressions and both values. The file already includes the GoogleTest header, so no new dependency is needed. Two using-declarations at the top of the unnamed namespace keep the check lines short, with a comment that says why they are preferred over `find`.

I consider three alternatives. GoogleMock's `HasSubstr` reads a little better, but the file does not use GoogleMock, and whether the test target links it would have to be checked first. A small local function returning `AssertionResult` would also work, but it would reimplement what the library offers, and it would need its own messages for the positive and the negative direction. `std::string::contains` would make the condition readable, but under `EXPECT_TRUE` it would report only true or false, and it needs C++23.

Once the assertion prints the output itself, streaming the output again would show it twice, so those trailing operands go. In the `commands` loop, `said` still carries one thing the assertion does not know, namely which command ran. `SCOPED_TRACE` is the usual tool for that: placed at the top of the loop body, it attaches the first and last argument to every failure raised in that iteration. It suits this test well, because `RunTool` waits at most 20 seconds and a command stuck on a FIFO fails the test inside that wait. The trace is already active then, so that failure names the command as well.

The settings loop gets the same treatment, with a trace of `DOOR_DROPFILE=` followed by the setting. The exit code checks still need the output streamed, because an integer comparison knows nothing about it. So `text` is built before the exit code check in the `commands` loop and serves both that check and the substring checks. I also stream `odd.out` into the exit code check for the directory standing under the drop file's name, since a wrong code there currently comes without any output.

The conditions themselves must not change. For `TVOTE.DAT` as a FIFO, the loop looks for `TVOTE.DAT` and "is a FIFO" in the combined standard output and standard error, and requires that "is missing" and "TVOTE.DAT (exists" do not occur. Both forms do a plain, case-sensitive search on `std::string`, so an output that passes today passes afterwards, and one that fails today still fails. A needle given as a literal selects the `std::string` overload, because the haystack is a `std::string` in each check.

The argument order deserves care. Both parameters are strings, so swapping them would compile. A swapped positive check would fail at once, since the whole output is not part of a short phrase. A swapped negative check would pass almost always and test nothing. For that reason I read the four `IsNotSubstring` uses once more: the phrase comes first and the tool's output second in each.

No new test case is needed, because the same commands run on the same files and the same wordings are required or forbidden. The check that the drop file note disappears now keeps its second run in a named result, `present`, so that the report has a readable expression beside the output. A useful manual check is to misspell one expected phrase temporarily in each loop and confirm that the report shows the phrase, the output, and the command or setting.

@@ -10,6 +10,12 @@
 #include "tests/tvotecfg/tool_process.h"
 
 namespace {
+
+// The checks on the tool's output use these rather than compare find() with npos: a failure then
+// prints the text looked for and the output it was looked for in. The text comes first, the output
+// second; the other way round IsNotSubstring would hardly ever fail.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // Puts a directory, a FIFO or a link to itself where a door file belongs, and requires the
 // commands that need the file to fail with a message naming both the file and its kind. OddCases
@@ -100,25 +106,26 @@
   // The commands run in this order on one BBS. Those after check --repair still expect the same
   // failure, so the repair may not replace the odd file.
   for (const auto& command : commands) {
+    // Names the command in every failure below, a time-out inside RunTool included.
+    SCOPED_TRACE(command.args[0] + " " + command.args.back());
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // command that simply opened the file would hang.
     const ToolResult result = RunTool(command.args);
-    const std::string said = command.args[0] + " " + command.args.back() + ":\n" + result.out + result.err;
-    EXPECT_EQ(result.code, command.fails ? 1 : 0) << said;
+    const std::string text = result.out + result.err;
+    EXPECT_EQ(result.code, command.fails ? 1 : 0) << text;
     if (!command.fails) continue;
-    const std::string text = result.out + result.err;
-    EXPECT_NE(text.find(name), std::string::npos) << said;
-    EXPECT_NE(text.find(kind), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(IsSubstring, name, text);
+    EXPECT_PRED_FORMAT2(IsSubstring, kind, text);
     // The name is taken, only not by a file; calling it missing would send the sysop looking for
     // the wrong fault.
-    EXPECT_EQ(text.find("is missing"), std::string::npos) << said;
-    EXPECT_EQ(text.find(name + " (exists"), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "is missing", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, name + " (exists", text);
   }
   const ToolResult repaired = RunTool({"check", "-d", bbs_.Dir(), "--repair"});
   // Only the first three letters must follow "left:", for instance "TVO" for TVOTE.DAT. Repair has
   // to say that it left the file alone and may not close with good news.
-  EXPECT_NE(repaired.out.find("left:    " + name.substr(0, 3)), std::string::npos) << repaired.out;
-  EXPECT_EQ(repaired.out.find("All is well"), std::string::npos) << repaired.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "left:    " + name.substr(0, 3), repaired.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "All is well", repaired.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CfgOddFileTest, ::testing::ValuesIn(OddCases()),
@@ -143,24 +150,25 @@
 TEST_F(CfgNamesTest, MissingDropFileIsNormalBetweenCalls) {
   const ToolResult result = RunTool({"check", "-d", bbs_.Dir()});
   EXPECT_EQ(result.code, 0) << result.out;
-  EXPECT_NE(result.out.find("note:    there is no DORINFO1.DEF in the door directory: that is "
-                            "normal between calls"),
-            std::string::npos) << result.out;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "note:    there is no DORINFO1.DEF in the door directory: that is "
+                      "normal between calls",
+                      result.out);
   bbs_.WriteDorinfo(DorinfoFields{});
-  EXPECT_EQ(RunTool({"check", "-d", bbs_.Dir()}).out.find("there is no DORINFO1.DEF"),
-            std::string::npos);
+  const ToolResult present = RunTool({"check", "-d", bbs_.Dir()});
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "there is no DORINFO1.DEF", present.out);
 }
 
 TEST_F(CfgNamesTest, DropFileIsLookedForWhereDoorDropfilePoints) {
   BbsFixture node;
   const ToolResult missing = RunTool({"check", "-d", bbs_.Dir()}, "/", {{"DOOR_DROPFILE", node.Dir()}});
-  EXPECT_NE(missing.out.find("there is no DORINFO1.DEF in " + node.Dir()), std::string::npos) << missing.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "there is no DORINFO1.DEF in " + node.Dir(), missing.out);
   // A directory under the drop file's name, in the place the setting points to: check must now
   // fail and give that path, not the door directory's.
   std::filesystem::create_directory(node.Path("DORINFO1.DEF"));
   const ToolResult odd = RunTool({"check", "-d", bbs_.Dir()}, "/", {{"DOOR_DROPFILE", node.Dir()}});
-  EXPECT_EQ(odd.code, 1);
-  EXPECT_NE(odd.out.find("DORINFO1.DEF (" + node.Dir()), std::string::npos) << odd.out;
+  EXPECT_EQ(odd.code, 1) << odd.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "DORINFO1.DEF (" + node.Dir(), odd.out);
 }
 
 // DOOR_DROPFILE is looked up as the door looks it up, without regard to letter case: a node
@@ -193,9 +201,10 @@
       {nodes.Path("NODE4.DEF"), "note:    there is no " + nodes.Path("NODE4.DEF") + ": "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("DOOR_DROPFILE=" + c.setting);
     const ToolResult result = RunTool({"check", "-d", bbs_.Dir()}, "/", {{"DOOR_DROPFILE", c.setting}});
-    EXPECT_EQ(result.code, 0) << c.setting << "\n" << result.out;
-    EXPECT_NE(result.out.find(c.note), std::string::npos) << c.setting << "\n" << result.out;
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.note, result.out);
   }
 }
 
@@ -223,7 +232,7 @@
     // warning is looked for, not the exit code.
     for (const std::string& name : twins.names) bbs.WriteFile(name, "x");
     const ToolResult result = RunTool({"check", "-d", bbs.Dir()});
-    EXPECT_NE(result.out.find(twins.said), std::string::npos) << result.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, twins.said, result.out);
   }
 }
 
